Windowed reads of the bridge's internal address space go wrong when a 16-bit or 32-bit value does not lie entirely inside the window. The part beyond the window's end comes from whatever BAR 0 holds there, and the caller gets a wrong value with no error. Firmware chooses the location of the geographic address register, so such a read is possible. Please make windowed 16-bit and 32-bit reads return the right value wherever the window ends, including for very small windows. A windowed read that would run past the top of the 32-bit address range should fail as malformed. Direct reads should stay as they are.

In windowed mode, `locate` splits an internal address in two. The bits under `windowMask_` select the base, and the remaining bits are added to `windowOffset_` to give the place in BAR 0. That is right for the first byte of a read. `read32` and `read16` then make one access of 4 or 2 bytes at that pointer, and the calculation of the base and the offset takes no account of how many bytes follow the first one.

Take a window of 256 bytes at BAR offset 0x400, so `windowMask_` is 0xFFFFFF00, and a 32-bit read at internal address 0x20FE. The base is 0x2000 and the offset is 0x4FE. The access covers BAR offsets 0x4FE to 0x501, but the window ends at 0x4FF. The upper two bytes of the result are therefore whatever BAR 0 holds at 0x500, not the bytes at internal address 0x2100. As long as the BAR is large enough, I expect no error at all, because those offsets are valid BAR offsets.

Header and list reads are probably aligned to 4 bytes, so with a window of 4 bytes or more they do not meet this. The geographic address is different: its register is read at `location`, with a width of 1, 2 or otherwise 4 bytes, and firmware supplies both. The other case is a very small window. Its size is 2^n bytes with n taken from the control register, so with n of 0 or 1 even an aligned 32-bit read does not fit.

I want the correct value here rather than an error, because each byte is reachable once the window stands in the right position. `locate` cannot provide that by itself, since it returns a single pointer and the two parts need two different bases. The natural place is `read32` and `read16`, which know the width and can combine the parts. A 32-bit read that crosses the window's end becomes two 16-bit reads, and a 16-bit read that crosses it becomes two 8-bit reads. A single byte always fits, so the splitting ends there.

This also covers the awkward positions without extra cases. At 0x20FE the halves are at 0x20FE and 0x2100; the first uses BAR offset 0x4FE, and the second moves the base to 0x2100 and uses offset 0x400. At 0x20FD the first half fits, but the second starts at 0x20FF and is split again into bytes at 0x20FF and 0x2100. With n equal to 0, every 32-bit read ends up as four byte reads. `locate` already moves the window when the base changes, so the parts need no window handling of their own.

The parts are joined with the lower address in the lower bits, matching the byte order of a normal 32-bit register read. If internal bytes 0x20FE to 0x2101 hold 0x00, 0x00, 0xA8 and 0x00, the halves are 0x0000 and 0x00A8 and the result is 0x00A80000. Today the same read gives 0x0000 in the lower half and unrelated BAR contents in the upper half.

The crossing test compares the first and last address of the read under `windowMask_`. For 0x20FE and 0x2101 the masked bits differ, so the read is split; for 0x20F8 and 0x20FB they are equal, and the read remains one access. I prefer this to always reading in small pieces, because an ordinary read should cost one bus access and deliver the register in one go. A split read is not atomic, so a register that changes between the parts could yield a mixed value. That is acceptable here, since no single access through this window can return all its bytes.

The top of the address range needs a decision. A 32-bit read at 0xFFFFFFFE has a last address that wraps to 1, so splitting it blindly would fetch its second half from address 0. No internal register can lie there, so I report `kStatusMalformed` and return all ones, as for other addresses that make no sense. The last valid 32-bit read, at 0xFFFFFFFC, ends exactly at 0xFFFFFFFF and still works. When any part fails, the whole read returns all ones, so a caller never receives a half-valid value next to a fatal status.

Direct mode has no window, so the test applies only when `mode_` is `kWindowed`, and direct reads keep their single access. The interface stays the same. The attribute code that reads the serial number, geographic address and device-specific records needs no adjustment, since it goes through `getCapability`.

A test should use a small simulated window and place recognisable bytes on both sides of its end. It should read 32 bits at offsets 0xFD, 0xFE and 0xFF of a 256-byte window and 16 bits at 0xFF, and repeat an aligned 32-bit read with n of 0 and 1. It should also check that 0xFFFFFFFE gives -52003 and all ones, that 0xFFFFFFFC still reads, and that a fitting read remains one 32-bit access.

@@ -4,6 +4,8 @@
  * matching address to the record's readCapability. Reads go through locate, which turns an
  * internal address into a BAR 0 pointer and slides the window when needed. The window state is
  * shared by the whole walk, so reads belong between saveAndEnableWindow and restoreWindow.
+ * A windowed read that does not fit in one position of the window is put together from narrower
+ * reads, each made with the window where that part needs it.
  */
 #include "platform/bridge/capability.h"
 
@@ -22,6 +24,7 @@
 // Passed to setCode after the source string; as constants they stay the same when code here moves.
 constexpr uint64_t kBadSpaceLine = 75;
 constexpr uint64_t kOutsideBarLine = 41;
+constexpr uint64_t kPastAddressSpaceLine = 36;
 constexpr uint64_t kBadKindLine = 94;
 constexpr uint64_t kNotFoundLine = 152;
 constexpr uint64_t kEndlessListLine = 139;
@@ -31,6 +34,21 @@
 
 constexpr uint32_t kWindowEnable = 0x80;
 constexpr uint32_t kWindowOffsetMask = 0xFFFFFF00u;
+
+// True when a read starts in one position of the window and ends in another. A last address that
+// wraps past the top of the 32-bit range counts as well, since an enabled window's mask always
+// contains bit 31.
+bool crossesWindow(uint32_t address, uint32_t width, uint32_t windowMask) {
+  const uint32_t last = address + width - 1;
+  return ((address ^ last) & windowMask) != 0;
+}
+
+// Keeps the second part of a split read from continuing at address 0.
+bool endsInAddressSpace(uint32_t address, uint32_t width, tStatus& status) {
+  if (width - 1 <= 0xFFFFFFFFu - address) return true;
+  status.setCode(kStatusMalformed, kComponentName, kVEXLFile, kPastAddressSpaceLine);
+  return false;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     const uint32_t base = address & windowMask_;
     // The high bits choose the window position, the low bits the place inside it. With n = 8,
     // address 0x12345678 gives base 0x12345600 and offset windowOffset_ + 0x78.
+    // One base serves the whole width, because read32 and read16 split a read that crosses the end
+    // of the window before they come here.
     offset = uint64_t(windowOffset_) + (address & ~windowMask_);
     // Moves the window when the base changes, which saves a register write for neighbouring reads.
     // This relies on lastBase_ matching the base register.
@@ -64,11 +84,27 @@
 }
 
 uint32_t tVEXL::read32(uint32_t address, tStatus& status) {
+  if (mode_ == kWindowed && crossesWindow(address, 4, windowMask_)) {
+    if (!endsInAddressSpace(address, 4, status)) return 0xFFFFFFFFu;
+    // With a 256-byte window, address 0x20FE is read as half words at 0x20FE and 0x2100. A half
+    // that still crosses the end is split once more by read16.
+    const uint32_t low = read16(address, status);
+    const uint32_t high = read16(address + 2, status);
+    // One failed half makes the whole value invalid.
+    return status.isNotFatal() ? (high << 16) | low : 0xFFFFFFFFu;
+  }
   volatile uint8_t* const at = locate(address, 4, status);
   return at != nullptr ? nQXKAL100_memoryRead32(at) : 0xFFFFFFFFu;
 }
 
 uint16_t tVEXL::read16(uint32_t address, tStatus& status) {
+  if (mode_ == kWindowed && crossesWindow(address, 2, windowMask_)) {
+    if (!endsInAddressSpace(address, 2, status)) return 0xFFFF;
+    // Single bytes fit in a window of any size, so the splitting ends here.
+    const uint32_t low = read8(address, status);
+    const uint32_t high = read8(address + 1, status);
+    return status.isNotFatal() ? static_cast<uint16_t>((high << 8) | low) : 0xFFFF;
+  }
   volatile uint8_t* const at = locate(address, 2, status);
   return at != nullptr ? nQXKAL100_memoryRead16(at) : 0xFFFF;
 }
@@ -239,6 +275,8 @@
   uint32_t value;
   // Descriptor 0x00030104 means windowed, 8 bits wide, shift 3; a register value of 0xA8 then
   // gives 0xA8 >> 3 = 21.
+  // Firmware chooses the location, so the register may cross the end of the window; a windowed read
+  // then fetches it in parts, while a direct read is always a single access.
   if (width == 1) {
     value = accessor.read8(location, status);
   } else if (width == 2) {
